The numeric side of JavaValue repeats itself. IsNumber, AsDouble, AsLong and AsInt each spell out the same four numeric kinds. AsLong and AsInt also each carry their own copy of Java's narrowing rules for floating-point input, with upper bounds chosen differently. A correction to one copy can easily miss the other, and the getters could drift apart from IsNumber. Please state the set of numeric kinds and the narrowing rules once each, and have these four functions rely on them. Results must stay exactly as they are for every kind, including the fallback for non-numbers.

The four functions concerned are IsNumber, AsDouble, AsLong and AsInt. IsNumber compares the kind with Int, Long, Float and Double. Each of the three getters then switches on GetKind(), names the same four kinds again, reads the matching alternative with std::get, and returns the fallback from its default branch. The fact that these four kinds are the numbers is therefore written four times, and nothing ties the copies together.

The second repetition matters more. AsLong and AsInt both handle Float and Double by calling AsDouble(), returning 0 for NaN, saturating at both ends and then casting. The two blocks have the same shape and differ only in their constants and the target type. A maintainer who adjusts one block has to remember the other, and the compiler gives no help if that step is forgotten.

The constants also hide the fact that the rule is the same. AsLong saturates at 9.2233720368547758e18, which is 2^63, one more than INT64_MAX. AsInt saturates at 2147483647.0, which is INT32_MAX itself. Both are correct, but a reader has to work out why one bound is the maximum and the other is one past it. The comment in AsLong explains its own choice, while AsInt says nothing about the difference.

I want one conversion for a single number, parameterised by target and source type, and one function that applies it to whatever the variant holds. The first is JavaCast, the second NumberAs. A small constant template, kIsNumber, says which alternatives count as numbers, and both NumberAs and IsNumber consult it. Each getter then comes down to a single call that names its result type and passes the fallback along.

For the bound I use the negated minimum of the target type, converted to double. The minimum of a signed integer is a negative power of two, so a double holds it exactly: it gives 2147483648.0 for int32_t and 2^63 for int64_t. Starting from the maximum would not work for int64_t, because INT64_MAX has no exact double. Deriving the bound from numeric_limits also means that no long decimal literal has to be checked by eye.

For AsInt this moves the upper comparison from 2147483647.0 to 2147483648.0, so I check the values in between. Take a Double of 2147483647.5. Today it satisfies d >= 2147483647.0 and gives INT32_MAX. With the new bound it falls through to the cast, which truncates toward zero and gives 2147483647, the same number. Exactly 2147483647.0 goes the same way, and anything from 2147483648.0 upwards saturates before the cast.

The lower end needs no such argument. AsInt compares with -2147483648.0 today and AsLong with -9.2233720368547758e18, and the negated bounds are those same values. A Double of -2147483648.5 returns INT32_MIN from AsInt both now and afterwards. NaN is still tested before any comparison with the bounds, so it gives 0 for both integer types. In every case the range tests come before the cast, which would otherwise be undefined for values that do not fit.

The integer sources must not pass through that narrowing. A Long of 4294967301, which is 2^32 + 5, gives 5 from AsInt today because static_cast keeps the low bits. The same number held as a Double gives 2147483647. JavaCast keeps the two apart at compile time: the saturating branch is chosen only for a floating-point source and an integral target, and every other pair is a plain static_cast. Routing a Long through double to shorten the code further would change the 5 into 2147483647, so I rule that out.

Bool is the trap in replacing the list of kinds with a type trait. std::is_arithmetic_v is true for bool, so using it alone would make IsNumber answer true for a Bool and AsInt return 1 for true instead of the fallback. kIsNumber therefore excludes bool explicitly, with a comment giving the reason. This also fits the rule stated above AsBool, that an Int of 1 is not treated as true: booleans and numbers do not convert into each other in either direction.

I also consider a smaller step, which is to keep the three switches and share only the saturation code. That would remove the riskier duplicate, but the list of kinds would still stand in four places. std::visit fits here because the variant already knows the type of what it holds, so pairing a Kind label with the right std::get becomes unnecessary. The helpers take the variant as a template parameter, which lets them live in an unnamed namespace in this file while value_ stays private and the header stays untouched.

One difference between the two styles deserves a check. A switch on GetKind() would send a valueless variant to the default branch, whereas std::visit throws for one. I do not expect that state to arise: std::string and std::shared_ptr both move without throwing, the other alternatives are trivial, and a variant made of such types does not lose its value when an assignment copies a string and fails.

Callers should notice nothing. The notification stand-in checks args[0].IsNumber() before it reads args[0].AsInt(), and the Localytics one does the same for a dimension index, so it helps that both answers now rest on the same constant. Signatures and default arguments stay as they are. I leave AsFloat alone, because converting a Long directly to float could round differently from going through a double.

Two things have to follow the code. The comment at the top of the file says that the numeric getters switch on the kind, which stops being true, so it should describe the shared conversion instead. The includes need <limits> for the bounds, and I add <type_traits> because the file now uses the traits itself. The existing remarks about truncation, the 2^63 bound and the 4294967301 example remain useful, so they move to the conversion that they explain.

A test should pin the places where a slip would show. AsInt should give 5 for a Long of 4294967301 and 2147483647 for the Double of the same size, and 2147483647.5 should give 2147483647. For both integer getters, NaN should give 0, infinities should saturate, and 2.9 and -2.9 should give 2 and -2. A Bool, a Text and a None should each return a fallback other than zero from all three getters, and IsNumber should be false for them.

@@ -1,17 +1,65 @@
 /*
  * Converts, compares and prints the values that cross the bridge. The variant's index doubles as
- * the Kind, so the order of its alternatives must match the enum. Numeric getters switch on the
- * kind, and the two integer ones treat floating-point input by Java's narrowing rules. The
+ * the Kind, so the order of its alternatives must match the enum. Numeric getters share one
+ * conversion, which follows Java's narrowing rules from floating point to an integer. The
  * constructors turn null pointers into None, which lets the printing code dereference an Object's
  * instance without a check.
  */
 #include "platform/android/JavaValue.h"
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/android/JavaInstance.h"
 
 namespace android {
+
+namespace {
+
+// The types that convert among themselves. C++ counts bool as arithmetic; Java does not.
+template <class T>
+constexpr bool kIsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// Converts one number as a Java cast does.
+template <class To, class From>
+To JavaCast(From from) {
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+        // Java's narrowing: NaN is 0, out-of-range values saturate.
+        using Limits = std::numeric_limits<To>;
+        // 2^31 or 2^63, one more than the largest To. It comes from the smallest To, which a double
+        // holds exactly; INT64_MAX it cannot.
+        constexpr double bound = -static_cast<double>(Limits::min());
+        const double d = from;
+        if (d != d) return 0;
+        // Casting a value that does not fit would be undefined, so the tests must come before the
+        // cast.
+        if (d >= bound) return Limits::max();
+        if (d <= -bound) return Limits::min();
+        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+        return static_cast<To>(d);
+    } else {
+        // Java's long-to-int keeps the low bits: 4294967301 (2^32 + 5) gives 5, whereas the same
+        // number held as a Double saturates to 2147483647 above.
+        return static_cast<To>(from);
+    }
+}
+
+// The number that the variant holds, as a To; the fallback when it holds anything else.
+template <class To, class Variant>
+To NumberAs(const Variant& value, To fallback) {
+    return std::visit(
+        [&](const auto& held) -> To {
+            if constexpr (kIsNumber<std::decay_t<decltype(held)>>) {
+                return JavaCast<To>(held);
+            } else {
+                return fallback;
+            }
+        },
+        value);
+}
+
+}  // namespace
 
 JavaValue::JavaValue(const char* v) {
     // Building a std::string from a null pointer is undefined, so null stays None; "" becomes a
@@ -28,8 +76,7 @@
 }
 
 bool JavaValue::IsNumber() const {
-    auto k = GetKind();
-    return k == Kind::Int || k == Kind::Long || k == Kind::Float || k == Kind::Double;
+    return std::visit([](const auto& held) { return kIsNumber<std::decay_t<decltype(held)>>; }, value_);
 }
 
 // Numbers are not converted: an Int of 1 gives the fallback, not true.
@@ -39,63 +86,15 @@
 }
 
 double JavaValue::AsDouble(double fallback) const {
-    switch (GetKind()) {
-        case Kind::Int:
-            return std::get<int32_t>(value_);
-        case Kind::Long:
-            return static_cast<double>(std::get<int64_t>(value_));
-        case Kind::Float:
-            return std::get<float>(value_);
-        case Kind::Double:
-            return std::get<double>(value_);
-        default:
-            return fallback;
-    }
+    return NumberAs<double>(value_, fallback);
 }
 
 int64_t JavaValue::AsLong(int64_t fallback) const {
-    switch (GetKind()) {
-        case Kind::Int:
-            return std::get<int32_t>(value_);
-        case Kind::Long:
-            return std::get<int64_t>(value_);
-        case Kind::Float:
-        case Kind::Double: {
-            // Java's narrowing: NaN is 0, out-of-range values saturate.
-            double d = AsDouble();
-            if (d != d) return 0;
-            // The bound is 2^63, one more than INT64_MAX, which a double cannot hold exactly.
-            // Casting a value at or beyond it would be undefined, so the test must come before the
-            // cast.
-            if (d >= 9.2233720368547758e18) return INT64_MAX;
-            if (d <= -9.2233720368547758e18) return INT64_MIN;
-            // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int64_t>(d);
-        }
-        default:
-            return fallback;
-    }
+    return NumberAs<int64_t>(value_, fallback);
 }
 
 int32_t JavaValue::AsInt(int32_t fallback) const {
-    switch (GetKind()) {
-        case Kind::Int:
-            return std::get<int32_t>(value_);
-        case Kind::Long:
-            // For example, 4294967301 (2^32 + 5) gives 5, whereas the same number held as a Double
-            // saturates to 2147483647 below.
-            return static_cast<int32_t>(std::get<int64_t>(value_));  // Java's long-to-int: low bits
-        case Kind::Float:
-        case Kind::Double: {
-            double d = AsDouble();
-            if (d != d) return 0;
-            if (d >= 2147483647.0) return INT32_MAX;
-            if (d <= -2147483648.0) return INT32_MIN;
-            return static_cast<int32_t>(d);
-        }
-        default:
-            return fallback;
-    }
+    return NumberAs<int32_t>(value_, fallback);
 }
 
 // Precision can be lost on the way: an Int of 16777217 comes back as 16777216.
